Make the backend table easier to read and extend. Whether ALSA is compiled in is currently decided in the middle of the table in `entries()` and again inside `cardStateProblem`. The rows are bare positional values, so nobody can tell what a `true` or `nullptr` means without opening the header. The ALSA options also repeat one path conversion three times.

Each backend's row should sit with that backend's functions and name its fields, and the table and the public functions should hold no ALSA condition. Rows, their order, options and results must stay the same in builds with and without ALSA.

The table in `entries()` is an initialiser list with a preprocessor condition in the middle of it. With `TARVIX_WITH_ALSA` defined it holds an "alsa" row and then a "simulator" row; without it, only the simulator row. The same condition comes back in `cardStateProblem`, where one branch asks `AlsaBackend::stateCardProblem` and the other marks both parameters with `Q_UNUSED` and returns an empty `QString`. A third block, in the anonymous namespace, holds the ALSA functions themselves.

The condition has spread because each piece of code that mentions ALSA guards itself. To learn what a build without ALSA does, I have to go through the file and put the answer together from separate blocks. Anyone who adds another ALSA-dependent function has to copy the pattern again, and a mistake shows up only in the build configuration they did not compile.

The rows have a smaller problem of their own. `BackendEntry` has six fields, and the ALSA row gives them as two strings, `true`, two function names and `nullptr`. The `true` is `mayFindNothing` and the `nullptr` is `openHardwarePanel`, but only the struct's declaration says so. The simulator's row carries a bare `false` in the same position. The function names explain themselves; the flag and the null pointer do not.

My plan is to give the ALSA block in the anonymous namespace an `#else` branch and to have both branches define the same two functions. `addAlsaRow` appends the ALSA row to a table, and `alsaCardProblem` says why a card cannot be served. Without ALSA the first does nothing and the second returns an empty string. Code further down can then call either one without knowing which build it is in.

The simulator gets a matching `addSimulatorRow`, placed right after the functions its row points to. Both functions fill a value-initialised `BackendEntry` by field name, so `row.mayFindNothing = true` and `row.openHardwarePanel = nullptr` say what they mean. I set every field explicitly, the null one included, because a reader should see that ALSA has no hardware panel by intention and not by omission.

A short `buildTable` calls `addAlsaRow` and then `addSimulatorRow`. The order of those two calls now decides the order of preference, which matters because `BackendTable::defaultEntry` is declared to return the first usable row. The comment about ALSA being tried before the simulator therefore moves from `entries()` to `buildTable`, where someone reordering the calls will meet it.

`entries()` keeps its function-local static and only changes how it is initialised. The vector is still built once, on the first call, and is const afterwards. That matters because `find` and `defaultEntry` return pointers to rows, and the host system holds on to the row it gets from `defaultEntry`. All the appending happens inside `buildTable`, before the static exists, so no reallocation can invalidate a pointer that a caller has. The comment in `entries()` will say so.

I considered an `alsaRow()` function that returns a `BackendEntry`, which would be a little simpler when ALSA is present. Without ALSA there is no sensible value to return, so it would need an optional, or the condition would stay in the table. Passing the vector in lets the absent backend be an empty function body. I also considered a permanent ALSA row whose `usable` returns false, but the program's main file loops over `entries()`, so such a build would then expose a backend it does not have.

`cardStateProblem` shrinks to one call of `alsaCardProblem`. Its two comments move with the code they explain. The first, that the check uses the same options as `createAlsa` and so reports the problem the control would meet, now stands in the same branch as `createAlsa`, right below `addAlsaRow`. The second, that empty means no problem because there is no state-file card to judge, goes to the `#else` branch. The `Q_UNUSED` lines are no longer needed, because the parameters in that branch are unnamed.

While working in the ALSA part I also want to tidy how the option paths are made. `deviceFolder`, `sysfsRoot` and `statePlugin` each wrap a `QString` in `QFile::encodeName(...).toStdString()`, and for the plugin this is nested so deeply that it takes four lines. A helper, `encodedPath`, does the conversion once, and a named `QDir` for the program's folder flattens the plugin expression. The encoding does not change. The helper returns `std::string`, so I include `<string>` directly.

Take a build with ALSA, a `cardStateFolder` of "/tmp/cards" and `listAllCards` false. Today `deviceFolder` becomes "/tmp/cards", `sysfsRoot` becomes "/tmp/cards/no-sysfs", `listAllCards` is set to true, and the plugin path is resolved against `applicationDirPath()`. With `encodedPath` the same `QString` values go through the same two calls, so all four options come out identical. A relative folder also stays relative, since `folder.path()` is still what gets encoded.

Now take a build without ALSA. Today `entries()` has one row, named "simulator", with `mayFindNothing` false and a panel function, and `cardStateProblem(options, 0)` returns an empty string for any options. Afterwards `addAlsaRow` leaves the vector empty, `addSimulatorRow` appends that same row, and `alsaCardProblem` returns `QString()`. With ALSA, the table still has "alsa" first and "simulator" second, with the same descriptions and function pointers.

The comment above `alwaysUsable` needs new wording too. It argues from "the table below" that `defaultEntry` never returns null, but the table will no longer be a literal to look at. The real reason is that the simulator's row is in the table in every build and is always usable, so the comment should say that. The condition around the ALSA header's include probably has to stay, since that header has to be included outside the anonymous namespace, and the comment on the ALSA section mentions it as the one exception.

No declaration changes, so callers need no adjustment. A useful test would pin the row names and their order for each build configuration, `mayFindNothing` for both rows, and that only the simulator's row has a non-null `openHardwarePanel`. It could also check that a pointer from `find("simulator")` equals the address of the last row in `entries()`. Both configurations have to be compiled, because a slip in the `#else` branch shows only in the build without ALSA.

@@ -12,10 +12,12 @@
 #include <QFile>
 
 #include <exception>
+#include <string>
 
 namespace {
 
-// The simulator row uses this, so with the table below defaultEntry never returns null.
+// The simulator row uses this and is in the table in every build, so defaultEntry never returns
+// null.
 bool alwaysUsable(const BackendOptions&)
 {
     return true;
@@ -32,11 +34,31 @@
     return new SimulatedHardwarePanel(static_cast<SimulatedControl&>(control), parent);
 }
 
+void addSimulatorRow(std::vector<BackendEntry>& table)
+{
+    BackendEntry row = {};
+    row.name = "simulator";
+    row.description = "Simulated devices";
+    row.mayFindNothing = false;
+    row.usable = alwaysUsable;
+    row.create = createSimulator;
+    row.openHardwarePanel = openSimulatedHardwarePanel;
+    table.push_back(row);
+}
+
+// Everything here that depends on ALSA being compiled in, apart from the include of its header.
+// Either branch defines addAlsaRow and alsaCardProblem, so the code below needs no condition.
 #ifdef TARVIX_WITH_ALSA
 // ALSA serves a machine that has a sound device folder, and always the state-file cards.
 bool alsaUsable(const BackendOptions& options)
 {
     return !options.cardStateFolder.isEmpty() || AlsaBackend::isUsableHere();
+}
+
+// A path as AlsaBackend::Options holds it: in the encoding of file names.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 AlsaBackend::Options alsaOptions(const BackendOptions& options)
@@ -47,15 +69,13 @@
         // Every state-file card is shown, whatever driver it names, and none is taken for a
         // card of this machine's sysfs.
         const QDir folder(options.cardStateFolder);
-        alsa.deviceFolder = QFile::encodeName(folder.path()).toStdString();
-        alsa.sysfsRoot = QFile::encodeName(folder.filePath("no-sysfs")).toStdString();
+        alsa.deviceFolder = encodedPath(folder.path());
+        alsa.sysfsRoot = encodedPath(folder.filePath("no-sysfs"));
         alsa.listAllCards = true;
         // The plugin path is resolved against the executable's own folder rather than the working
         // directory, so the plugin is found however the program is started.
-        alsa.statePlugin =
-            QFile::encodeName(
-                QDir(QCoreApplication::applicationDirPath()).filePath(TARVIX_STATE_CARD_PLUGIN))
-                .toStdString();
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        alsa.statePlugin = encodedPath(programFolder.filePath(TARVIX_STATE_CARD_PLUGIN));
     }
     return alsa;
 }
@@ -64,7 +84,45 @@
 {
     return AlsaBackend::createControl(alsaOptions(options));
 }
+
+void addAlsaRow(std::vector<BackendEntry>& table)
+{
+    BackendEntry row = {};
+    row.name = "alsa";
+    row.description = "Sound cards through ALSA";
+    row.mayFindNothing = true;
+    row.usable = alsaUsable;
+    row.create = createAlsa;
+    row.openHardwarePanel = nullptr;
+    table.push_back(row);
+}
+
+// Uses the same options as createAlsa, so the problem reported is the one the control would
+// meet for that card.
+QString alsaCardProblem(const BackendOptions& options, int card)
+{
+    return QString::fromStdString(AlsaBackend::stateCardProblem(alsaOptions(options), card));
+}
+#else
+void addAlsaRow(std::vector<BackendEntry>&)
+{
+}
+
+// Without ALSA there is no state-file card to judge, and empty means no problem.
+QString alsaCardProblem(const BackendOptions&, int)
+{
+    return QString();
+}
 #endif
+
+// Row order is the order of preference: ALSA, where compiled in, is tried before the simulator.
+std::vector<BackendEntry> buildTable()
+{
+    std::vector<BackendEntry> table;
+    addAlsaRow(table);
+    addSimulatorRow(table);
+    return table;
+}
 
 } // namespace
 
@@ -72,15 +130,8 @@
 
 const std::vector<BackendEntry>& entries()
 {
-    // Built once on the first call. Row order is the order of preference, so with ALSA compiled in
-    // it is tried before the simulator.
-    static const std::vector<BackendEntry> table = {
-#ifdef TARVIX_WITH_ALSA
-        {"alsa", "Sound cards through ALSA", true, alsaUsable, createAlsa, nullptr},
-#endif
-        {"simulator", "Simulated devices", false, alwaysUsable, createSimulator,
-         openSimulatedHardwarePanel},
-    };
+    // Built once on the first call and never changed after, so pointers to its rows stay valid.
+    static const std::vector<BackendEntry> table = buildTable();
     return table;
 }
 
@@ -120,16 +171,7 @@
 
 QString cardStateProblem(const BackendOptions& options, int card)
 {
-#ifdef TARVIX_WITH_ALSA
-    // Uses the same options as createAlsa, so the problem reported is the one the control would
-    // meet for that card.
-    return QString::fromStdString(AlsaBackend::stateCardProblem(alsaOptions(options), card));
-#else
-    Q_UNUSED(options);
-    Q_UNUSED(card);
-    // Without ALSA there is no state-file card to judge, and empty means no problem.
-    return QString();
-#endif
+    return alsaCardProblem(options, card);
 }
 
 } // namespace BackendTable
